Looking up the real allocation functions may itself allocate, and the bootstrap buffer serves those requests. Today realloc, aligned_alloc, memalign and posix_memalign ignore that a lookup is running and start one of their own, and realloc hands a bootstrap block to the real allocator, which never made it. During a lookup, the aligned calls, and realloc of a null pointer or a bootstrap block, should be served from the buffer, correctly aligned, and neither counted nor made to fail. A bootstrap block resized later should keep its contents. Otherwise the preloaded library can break the program it tests.

The wrapper finds each real function through real, which sets looking_up, calls dlsym and clears looking_up again. The flag exists because dlsym may allocate, and bootstrap_alloc serves memory for that moment. The four functions realloc, aligned_alloc, memalign and posix_memalign never read the flag, so an allocation that dlsym makes through one of them goes straight to its static next. I expect malloc and calloc to check the flag already, but that has to be confirmed in their bodies.

Two things go wrong in that situation. If the function being looked up is the one that dlsym calls, its static initialiser is entered again by the same thread, which is undefined and in practice probably hangs or throws. If it is a different function, the inner real sets looking_up to false while the outer dlsym is still running, so the rest of the outer lookup is treated as ordinary program activity. The request also passes through fail_with_enomem or fail_this_allocation, so it takes an allocation number and may be the one chosen to fail.

The second weakness outlives the lookup. A block from bootstrap can reach realloc afterwards, and realloc passes it to next unchanged. Suppose bootstrap_used is 0 and a lookup requests 32 bytes: the block starts at offset 0 of bootstrap. A later realloc of that block to 64 bytes becomes next(p, 64), with a pointer that the real allocator never returned, and the process probably aborts. With the new code the same first block starts at offset 16, with its size of 32 stored in the eight bytes before it on a 64-bit platform. The later realloc then requests 64 fresh bytes through next(nullptr, 64) and copies 32 bytes across.

To copy the right amount, realloc has to know how large the old block is. One alternative is to copy as many bytes as the new size asks for, limited by the end of bootstrap. That needs no stored size, but it reads neighbouring blocks, which another thread may be writing, and it can overlap the destination when both blocks lie in the buffer. Storing the size in front of each block costs a few bytes of a 64 KiB buffer and makes the copy exact, so I prefer it.

For a bootstrap block outside a lookup, I call the real realloc with a null pointer rather than the wrapper's own malloc. Going through malloc would probably count the request a second time and shift every later allocation number. This way the call passes fail_with_enomem once, as it does now, and an injected failure returns before the old block is touched. Its contents therefore stay valid, as a failed realloc promises.

The aligned functions bring a further case. bootstrap_alloc currently rounds the offset, not the address. If bootstrap lies at an address that is a multiple of 64 but not of 128, a request with alignment 128 at offset 0 comes back misaligned. Rounding base plus offset and then subtracting base corrects this. Alignments below 16 are raised to 16, which suits any ordinary object and also keeps a zero alignment away from the division.

A realloc during a lookup may also receive a block that belongs to the real heap. The buffer cannot serve that, because the size of such a block is unknown here, so the call still goes to the real realloc and is counted as it is today. To make a nested lookup of this kind harmless to the outer one, real now restores the previous value of looking_up instead of always clearing it. The posix_memalign branch returns ENOMEM when the buffer is exhausted and leaves *p alone, while the other functions return a null pointer.

A test should obtain a block while looking_up is true, fill it, and resize it both during and after the lookup, larger and smaller, checking that the shared bytes survive. It should check that an alignment of 128 or more holds for the returned address. It should also pin down that requests served from the buffer leave allocations unchanged, while resizing a bootstrap block after the lookup advances it by exactly one.

@@ -35,20 +35,36 @@
   return p >= static_cast<void*>(bootstrap) && p < static_cast<void*>(bootstrap + sizeof bootstrap);
 }
 
+// The size of each block is kept just before it, for realloc. It is the
+// address that is aligned, as alignments may exceed that of the buffer.
 void* bootstrap_alloc(size_t bytes, size_t alignment = 16) {
+  if (alignment < 16) alignment = 16;
+  const size_t base = reinterpret_cast<std::uintptr_t>(bootstrap);
   size_t at = bootstrap_used.load();
   size_t start;
-  do start = (at + alignment - 1) / alignment * alignment;
+  do start = (base + at + sizeof bytes + alignment - 1) / alignment * alignment - base;
   while (!bootstrap_used.compare_exchange_weak(at, start + bytes));
   if (start + bytes > sizeof bootstrap) return nullptr;
+  memcpy(bootstrap + start - sizeof bytes, &bytes, sizeof bytes);
   return bootstrap + start;
+}
+
+// Fills the block `to` of the given size from the bootstrap block p, as
+// far as both reach. Returns `to`, which may be null.
+void* copy_from_bootstrap(void* to, const void* p, size_t bytes) {
+  if (!to) return nullptr;
+  size_t held;
+  memcpy(&held, static_cast<const char*>(p) - sizeof held, sizeof held);
+  return memcpy(to, p, held < bytes ? held : bytes);
 }
 
 template <typename F>
 F real(const char* name) {
+  // One lookup may lead to another; the outer one is then still going on.
+  const bool outer = looking_up;
   looking_up = true;
   F f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-  looking_up = false;
+  looking_up = outer;
   return f;
 }
 
@@ -111,24 +127,39 @@
 }
 
 void* realloc(void* p, size_t bytes) {
+  const bool bootstrapped = from_bootstrap(p);
+  if (looking_up && (!p || bootstrapped)) {
+    void* to = bootstrap_alloc(bytes);
+    return bootstrapped ? copy_from_bootstrap(to, p, bytes) : to;
+  }
   static auto next = real<void* (*)(void*, size_t)>("realloc");
   if (fail_with_enomem()) return nullptr;
+  // The real allocator does not know a bootstrap block; move it out.
+  if (bootstrapped) return copy_from_bootstrap(next(nullptr, bytes), p, bytes);
   return next(p, bytes);
 }
 
 void* aligned_alloc(size_t alignment, size_t bytes) {
+  if (looking_up) return bootstrap_alloc(bytes, alignment);
   static auto next = real<void* (*)(size_t, size_t)>("aligned_alloc");
   if (fail_with_enomem()) return nullptr;
   return next(alignment, bytes);
 }
 
 void* memalign(size_t alignment, size_t bytes) {
+  if (looking_up) return bootstrap_alloc(bytes, alignment);
   static auto next = real<void* (*)(size_t, size_t)>("memalign");
   if (fail_with_enomem()) return nullptr;
   return next(alignment, bytes);
 }
 
 int posix_memalign(void** p, size_t alignment, size_t bytes) {
+  if (looking_up) {
+    void* block = bootstrap_alloc(bytes, alignment);
+    if (!block) return ENOMEM;
+    *p = block;
+    return 0;
+  }
   static auto next = real<int (*)(void**, size_t, size_t)>("posix_memalign");
   if (fail_this_allocation()) return ENOMEM;
   return next(p, alignment, bytes);
